Bundle lookup among the objects loaded in the process is unreliable. An address inside the program gives no bundle when the program was started by a bare name through PATH, or by a relative name before a change of working folder. The program's own bundle cannot be found by identifier, nor can that of a library loaded through a symbolic link whose bundle lies beside the real file. Both lookups should find these bundles and report real folders, with links resolved. Libraries found by identifier today must still be found, ahead of the program.

Two searches in this file start from what the dynamic loader has in memory, and each has its own idea of where a loaded object lies. `containingAddress` takes `dli_fname` from `dladdr`, passes it through `realpath` and uses the parent folder. `loadedWithIdentifier` walks `dl_iterate_phdr` and takes the parent folder of `dlpi_name` as it stands, with no resolving at all. The two therefore disagree about symbolic links, and neither treats the program itself properly.

The program is the weaker case in `containingAddress`. For an address inside the program, `dladdr` reports the name the program was started with, in effect `argv[0]`. That is a name and not necessarily a path. If I start a program as `host` through PATH and the current folder has no file of that name, `realpath("host")` fails and the function returns null. The same happens with `./bin/host` once the process has changed its working folder. If the current folder happens to hold another file called `host`, the answer is even the wrong folder.

In `loadedWithIdentifier` the program is simply skipped. The present comment says that it can be listed with an empty name, and the callback ignores empty names. A bundle is meant to hold a library or a program, so a program that carries its own images or strings should be reachable by identifier too. The welcome screens, for instance, look up a bundle by identifier and then ask it for an image.

Symbolic links are the third problem. Suppose a library is listed as `/usr/lib/libpanel.so`, which is a link to `/opt/panel/libpanel.so`, and its `bundle.plist` lies in `/opt/panel`. Today the identifier search collects `/usr/lib`, finds no information file there and returns null. The address search on a function of the same library answers with `/opt/panel`. One library gives two different answers depending on how it is asked for.

I want one description of the loaded objects that both searches share. A small `LoadedObjects` struct holds the address ranges of the program and the listed names of the libraries, and `loadedObjects` fills it in one pass of `dl_iterate_phdr`. The callback only copies names and ranges. All file system work happens after the pass, so no disk access takes place while the loader is walking its list.

Recognising the program needs some care. An empty name alone is not enough, because the kernel's vDSO can also be listed with an empty name on some systems. The loader documents that it visits the program first, so I require both conditions: first visited and an empty name. Where a loader gives the program a real name, that name is handled like any other, as it is today. A name without a slash, such as `linux-vdso.so.1`, is no path and has no folder to search.

For the program's folder I use the kernel's link `/proc/self/exe`, which depends neither on `argv[0]` nor on the working folder. I read the text of the link with `read_symlink` and do not resolve it as a file. When the executable has been replaced while it runs, the kernel adds ` (deleted)` to the text and the file no longer resolves, but the parent folder in that text is still right. If the link cannot be read, or its text is not absolute, `containingAddress` falls back to the name from `dladdr`, which is the present behaviour.

I keep `dladdr` in `containingAddress` and do not replace it by a search through address ranges of every library. `dladdr` already answers for libraries, and `dl_iterate_phdr` covers only the namespace of its caller, so a full replacement could lose addresses that resolve now. The ranges serve a single question: does the address lie in the program? The comparison is half open, so the first byte of a segment belongs to it and the byte at first plus `p_memsz` does not.

The identifier search must not lose anything that it finds at present. It is tempting to replace each listed folder by the real folder of the file, but a bundle whose `bundle.plist` lies beside the link would then disappear. So `searchFolders` puts the listed folders first, in the same sorted order as today, then the real folders of the library files, and the program's folder last. If two folders carry the same identifier, a listed library folder still wins over the newly added ones, and any library folder wins over the program.

Every folder in that list is resolved before it is added, and a folder already present is not added again. This matters because a folder reached through a link would otherwise be examined twice, once under each name. The visible consequence is that a bundle found by identifier in a linked folder now reports the real folder as its path instead of the linked one. The files are the same, and the path then agrees with what the address search gives for a library in that folder. Resolving the listed folder separately from the file also keeps a library findable when its file has been removed after loading but its folder is still there.

With the example above, the present code searches just `/usr/lib` for that library. The new code searches `/usr/lib`, then `/opt/panel`, then the program's folder, so the identifier is found in `/opt/panel`. For the program started as `host` from a folder without such a file, the link reads for example `/opt/host/bin/host`. `containingAddress` then passes `/opt/host/bin` to `atPath`, where the old code returned null before getting that far.

There is one case where the link is worse than the name. If someone runs the dynamic loader directly with the program as its argument, `/proc/self/exe` names the loader, and the address search answers with the loader's folder. I accept that, because it is an unusual way to start a program, while starting by bare name is the ordinary one. Relative library names are still resolved against the current folder, as `realpath` does now.

Resolving goes through `std::filesystem::canonical` with an error code instead of `realpath` with a `PATH_MAX` buffer. It reports failure in the same style as the other file system calls here, and `limits.h` and `stdlib.h` are then probably no longer needed in this file. The extra cost is a few system calls per loaded library on each identifier search. That search already checks every folder for an information file, so I see no reason to keep state between calls.

Tests should load a small library through a link from another folder and expect both searches to return the folder of the real file. A second case puts `bundle.plist` beside the link only, and expects the identifier search to find it there. A helper program started with a bare `argv[0]`, and again after a change of working folder, should find its own bundle by address and by identifier. An identifier that no loaded object carries must still give null, and so must a null address or one that no loaded object holds.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder that holds an information dictionary and gives out its identifier, executable
- * path, localized strings and images. A Bundle is found by path, by the library an address lies
- * in, or by identifier among the loaded libraries, and these searches all end in atPath.
+ * path, localized strings and images. A Bundle is found by path, by the library or program an
+ * address lies in, or by identifier among the loaded libraries and the program, and these
+ * searches all end in atPath. The last two go by real folders, with symbolic links resolved.
  * localizedString picks a localization folder with localizationFor, gets its StringTable from
  * table and looks the key up there. Tables are cached on first request under fMutex, while the
  * list of localizations and the image files are looked up on disk at each call.
@@ -9,11 +10,12 @@
 #include "platform/bundle.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <dlfcn.h>
 #include <filesystem>
-#include <limits.h>
 #include <link.h>
-#include <stdlib.h>
+#include <set>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/plist.h"
@@ -23,6 +25,9 @@
 
 // This folder sits among the localization folders, so localizations() has to leave it out.
 const char *const kImagesFolder = "Images";
+
+// The kernel's link to the file the process was started from.
+const char *const kProgramLink = "/proc/self/exe";
 
 // A single path component: what a localization or table name must be.
 bool isPlainName(std::string_view name) {
@@ -30,6 +35,118 @@
     // and a zero byte would cut the path short in C calls.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos && name.find('\0') == std::string_view::npos;
+}
+
+// The first address of a mapped segment and the one just past its end.
+using AddressRange = std::pair<uintptr_t, uintptr_t>;
+
+// What the dynamic loader has in memory: where the program lies, and the libraries by name.
+struct LoadedObjects {
+    size_t visited = 0;
+    std::vector<AddressRange> programRanges;
+    std::vector<std::string> libraryNames; // as listed: can be relative or a symbolic link
+
+    bool programHolds(const void *address) const {
+        const auto wanted = reinterpret_cast<uintptr_t>(address);
+        return std::any_of(programRanges.begin(), programRanges.end(), [wanted](const AddressRange &range) {
+            return wanted >= range.first && wanted < range.second;
+        });
+    }
+};
+
+void addObject(const struct dl_phdr_info &info, LoadedObjects &objects) {
+    const bool first = objects.visited++ == 0;
+    const std::string_view name = info.dlpi_name ? info.dlpi_name : "";
+    if (name.find('/') != std::string_view::npos) {
+        objects.libraryNames.emplace_back(name);
+        return;
+    }
+    // The loader visits the program first and leaves its name empty. The name alone is no proof:
+    // the kernel's vDSO can be listed without one too, or as "linux-vdso.so.1", which is no path.
+    if (!first || !name.empty()) {
+        return;
+    }
+    for (size_t i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr) &header = info.dlpi_phdr[i];
+        if (header.p_type == PT_LOAD) {
+            const uintptr_t start = info.dlpi_addr + header.p_vaddr;
+            objects.programRanges.emplace_back(start, start + header.p_memsz);
+        }
+    }
+}
+
+// Only copies are made during the walk; the files are looked at afterwards, when the loader is no
+// longer busy with its list.
+LoadedObjects loadedObjects() {
+    LoadedObjects objects;
+    ::dl_iterate_phdr(
+        [](struct dl_phdr_info *info, size_t, void *data) {
+            addObject(*info, *static_cast<LoadedObjects *>(data));
+            return 0;
+        },
+        &objects);
+    return objects;
+}
+
+// The absolute path without symbolic links; none when nothing exists there.
+std::optional<std::string> resolvedPath(const std::string &path) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    if (ec) {
+        return std::nullopt;
+    }
+    return resolved.string();
+}
+
+// The folder where the file really lies, which is not the folder of a link to it.
+std::optional<std::string> folderOfFile(const std::string &file) {
+    const std::optional<std::string> resolved = resolvedPath(file);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return std::filesystem::path(*resolved).parent_path().string();
+}
+
+// The folder of the running program, whatever name it was started by.
+std::optional<std::string> programFolder() {
+    std::error_code ec;
+    // The text of the link is enough. For a program file that was replaced meanwhile it ends in
+    // " (deleted)" and names no file any more, but its folder is still the right one.
+    const std::filesystem::path file = std::filesystem::read_symlink(kProgramLink, ec);
+    if (ec || !file.is_absolute()) {
+        return std::nullopt;
+    }
+    return file.parent_path().string();
+}
+
+// The real folders in which a loaded object can have its bundle, each once and in the order to
+// search them.
+std::vector<std::string> searchFolders(const LoadedObjects &objects) {
+    // Libraries often share a folder. The sets drop the repeats and keep the order repeatable.
+    std::set<std::string> listed;
+    std::set<std::string> real;
+    for (const std::string &name : objects.libraryNames) {
+        listed.insert(std::filesystem::path(name).parent_path().string());
+        if (std::optional<std::string> folder = folderOfFile(name)) {
+            real.insert(std::move(*folder));
+        }
+    }
+    std::vector<std::string> out;
+    const auto add = [&out](const std::optional<std::string> &folder) {
+        if (folder && std::find(out.begin(), out.end(), *folder) == out.end()) {
+            out.push_back(*folder);
+        }
+    };
+    // A library can be a link to a file elsewhere, and the bundle can lie at either end. The
+    // folder the loader names goes first, the program's own folder last.
+    for (const std::string &folder : listed) {
+        add(resolvedPath(folder));
+    }
+    for (const std::string &folder : real) {
+        add(folder);
+    }
+    add(programFolder());
+    return out;
 }
 
 } // namespace
@@ -95,22 +212,29 @@
         return nullptr;
     }
     // Normalising works on the text alone: "/a/b/../c" becomes "/a/c", and symbolic links are not
-    // resolved.
+    // resolved. The searches among the loaded objects hand in folders that are resolved already.
     return std::make_shared<Bundle>(std::filesystem::path(path).lexically_normal().string());
 }
 
 std::shared_ptr<const Bundle> Bundle::containingAddress(const void *address) {
     Dl_info info{};
-    if (!address || ::dladdr(address, &info) == 0 || !info.dli_fname || !*info.dli_fname) {
-        return nullptr;
-    }
-    char resolved[PATH_MAX];
-    // dladdr gives the name the library was loaded by, which can be relative or a symbolic link.
-    // Resolving it first makes the parent folder the one where the file really lies.
-    if (!::realpath(info.dli_fname, resolved)) {
-        return nullptr;
-    }
-    return atPath(std::filesystem::path(resolved).parent_path().string());
+    if (!address || ::dladdr(address, &info) == 0) {
+        return nullptr;
+    }
+    std::optional<std::string> folder;
+    // For the program dladdr gives the name it was started by. That can be a bare "host" found
+    // through PATH, or relative to a working folder that has changed since.
+    if (loadedObjects().programHolds(address)) {
+        folder = programFolder();
+    }
+    // For a library it is the name it was loaded by, which can be relative or a symbolic link.
+    if (!folder && info.dli_fname && *info.dli_fname) {
+        folder = folderOfFile(info.dli_fname);
+    }
+    if (!folder) {
+        return nullptr;
+    }
+    return atPath(*folder);
 }
 
 std::shared_ptr<const Bundle> Bundle::loadedWithIdentifier(std::string_view identifier) {
@@ -119,24 +243,11 @@
     if (identifier.empty()) {
         return nullptr;
     }
-    std::vector<std::string> folders;
-    ::dl_iterate_phdr(
-        [](struct dl_phdr_info *info, size_t, void *data) {
-            // The main program can be listed with an empty name, which gives no folder to search.
-            if (info->dlpi_name && *info->dlpi_name) {
-                static_cast<std::vector<std::string> *>(data)->push_back(
-                    std::filesystem::path(info->dlpi_name).parent_path().string());
-            }
-            return 0;
-        },
-        &folders);
-    // Libraries often share a folder. Sorting puts equal folders side by side, as unique needs,
-    // and settles which one wins if two carry the same identifier: the first in order.
-    std::sort(folders.begin(), folders.end());
-    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    // If two folders carry the same identifier, the first in the order of searchFolders wins.
+    const std::vector<std::string> folders = searchFolders(loadedObjects());
     for (const std::string &folder : folders) {
         std::error_code ec;
-        // Spares building a Bundle for library folders that have no information file.
+        // Spares building a Bundle for the many folders that have no information file.
         if (!std::filesystem::is_regular_file(folder + "/" + kInfoFileName, ec)) {
             continue;
         }
